When the face lookup for the Font Properties sheet finds no matching active face, a TrueType font silently ends up without its logical font and text metrics. This happens to symbol fonts and to fonts whose activation failed. The sheet's pages then have no real records to work with. Such a font should still get the missing records whenever its own file can supply them.

LookUpFace fills a TrueType item's logical font and text metrics only from inside the callback of EnumFontFamiliesEx. If the callback never sees a face whose full name equals the item's, neither SetFromEnumLogFont nor SetFromTextMetric runs. The last statement before the return then rescues only FT_TYPE1 items, through ReadPfmMetrics. A TrueType item goes back to its caller with nothing filled in and no sign of the failure. The Sample page calls the lookup precisely because a record is missing, and it copies the item's logical font right afterwards, so it goes on with an empty one.

There are two ordinary ways to get there. The filter asks for kAnsiCharset, and the font table keeps only faces of the requested set, so a symbol font, whose set is kSymbolCharset, is never enumerated even while it is active. The other way is a font that is not in the table at all, because its temporary activation failed or because it was wrongly assumed to be active. Asking for kDefaultCharset would cure the first case but not the second, and it would change which faces the enumeration can match. FacesOfFontFile covers both, because it computes the same two records from a file whether or not that file is active. It is also the natural counterpart of reading a .PFM for Type 1, so I put it in the same spot.

Take a TrueType symbol font with both flags at 0. Today the filter carries character set 0 and the face has set 2, so the callback is not called for it, the final condition fails on m_nType, and both flags are still 0 on return. With the fallback, the file's face with the same full name supplies the logical font, including character set 2, and the text metrics. For an ordinary active font with a matching ANSI face, the callback has already filled both records, so the file is not consulted and the result is what it is now.

The fallback must stay strict about names. A collection file holds several faces, so I compare the full name exactly as the callback does, and I move the bounded read of elfFullName into one small function that both places use. Each record is set only while the item lacks it, so a record that is already there is not overwritten. With an empty path, or a file that yields no matching face, the item stays as it is today. The returned activation is not touched, so undoing the lookup should work as before.

A test should look up a TrueType symbol font that has no records and expect both flags set and lfCharSet equal to kSymbolCharset. A second test should use a font that an installed list names but the table does not hold. It should expect the records to be filled, ownInstall to stay 0, and no add of the file to remain. A third should give a path with no font behind it and expect the flags to stay 0. The Type 1 path keeps its condition and needs no new case.

@@ -173,6 +173,27 @@
     return lf;
 }
 
+namespace {
+
+std::string FullNameOf(const platform::ENUMLOGFONTA& elf) {
+    // strnlen bounds the read to the array, since the full name need not be terminated within it.
+    return std::string(elf.elfFullName, strnlen(elf.elfFullName, sizeof elf.elfFullName));
+}
+
+// The records of a TrueType font from its own file, which need not be active. Only a record the
+// item still lacks is filled; a file without a face of the item's full name changes nothing.
+void ReadFaceRecordsFromFile(FontItem& item) {
+    if (item.m_strFilePath.empty()) return;
+    for (const platform::ActiveFace& face : platform::FacesOfFontFile(item.m_strFilePath)) {
+        if (FullNameOf(face.logFont) != item.m_strFullName) continue;
+        if (!item.m_bHasLogFont) item.SetFromEnumLogFont(face.logFont);
+        if (!item.m_bHasTextMetric) item.SetFromTextMetric(face.textMetric);
+        return;
+    }
+}
+
+} // namespace
+
 FaceLookupInstall LookUpFace(FontItem& item) {
     FaceLookupInstall own;
     WFontMgrApp& app = TheApp();
@@ -188,6 +209,7 @@
     platform::LOGFONTA filter{};
     std::memcpy(filter.lfFaceName, item.m_strFamilyName.data(),
                 std::min(item.m_strFamilyName.size(), sizeof filter.lfFaceName - 1));
+    // This leaves out the faces of symbol fonts, whose records come from the font's file below.
     filter.lfCharSet = platform::kAnsiCharset;
     filter.lfPitchAndFamily = 0;
     const std::string fullName = item.m_strFullName;
@@ -195,17 +217,20 @@
     // records stay on the item.
     platform::EnumFontFamiliesEx(
         filter, [&](const platform::ENUMLOGFONTA& elf, const platform::NEWTEXTMETRICA& tm, uint32_t) {
-            // strnlen bounds the read to the array, since the full name need not be terminated
-            // within it.
-            const std::string faceFull(elf.elfFullName, strnlen(elf.elfFullName, sizeof elf.elfFullName));
-            if (faceFull == fullName) {
+            if (FullNameOf(elf) == fullName) {
                 item.SetFromEnumLogFont(elf);
                 item.SetFromTextMetric(tm);
             }
             return 1;
         });
-    // Type 1 faces are not in the table's enumeration: their own .PFM gives the records instead.
-    if (item.m_nType == FT_TYPE1 && (!item.m_bHasLogFont || !item.m_bHasTextMetric)) ReadPfmMetrics(item);
+    if (!item.m_bHasLogFont || !item.m_bHasTextMetric) {
+        // Type 1 faces are not in the table's enumeration: their own .PFM gives the records instead.
+        // A TrueType face is missing when it is a symbol font's or when the font is not active.
+        if (item.m_nType == FT_TYPE1)
+            ReadPfmMetrics(item);
+        else if (item.m_nType == FT_TRUETYPE)
+            ReadFaceRecordsFromFile(item);
+    }
     return own;
 }
 
